The dump reader fuzz target says almost nothing about reading pages inside the device. The address it probes is a raw 32-bit word, so it nearly always lands past the end, and when it does land inside, nothing about the page is checked. Page runs have the same trouble with their start address. We want page probes and page runs to land inside the small fuzz devices regularly. What comes back should be held to the stored bytes, to the reported page status and to the requested length. Existing checks, including refusal of truncated dumps, must stay.

The single-page probe in `Check` calls `dump.ReadPage(probe[3])` and then tests the result only under `if (probe[3] >= end)`. For an address inside the device, the target confirms only that the call returns. The reader could hand back the wrong page, flip several bits or report the wrong status, and this part of the target would stay silent.

The input side makes this worse. The block that runs when `wide` is false masks `probe[0]` and `probe[2]` with 0x3FFFF, but it leaves `probe[3]` and `probe[1]` as full 32-bit words. The fuzz devices are between 0x8000 and 0x24000 bytes, so a random word falls inside one only a few times in a hundred thousand. The same holds for `probe[1]`, which is the start of the page run. Most runs therefore start past the end, where "page run bounded" is easy to satisfy.

The first half of the remedy is to mask `probe[3]` together with the two lengths when the input is not wide. The mask 0x3FFFF is above the largest device, so some addresses still land past the end and the existing 0xFF check keeps its work. Wide inputs, one in four by the selector, keep the raw word and so still try addresses far beyond the device. I prefer the mask to a modulo by the device size, because a modulo would remove the past-the-end case from every input that is not wide.

`probe[1]` needs more care, because it is used twice. `delta` casts it to `int32_t` and takes the remainder by `kRawBlock`, and a negative remainder is what produces a truncated dump. If I masked `probe[1]` alongside the others, `delta` could no longer be negative for those inputs, and most of the truncated cases would be lost. So the mask for the run's start comes after `delta` is computed, with a comment that gives the reason.

One example is an input that is not wide, on a two-block device where `end` is 0x8000. With `probe[3]` equal to 0x12344200, the present code sees an address past the end and expects a failed page full of 0xFF. With the mask, the address becomes 0x4200, which is the second page of block 1, and the new checks apply to it. With `probe[1]` equal to 0xFFFC4000, the signed value is -245760 and `delta` is -9216, so the truncated view is still tried. The page run then starts at 0x4000 instead of far outside the device. Masking first would have given a `delta` of 16384, which is an oversized view.

The second half is what to expect of a page inside the device. The reader's interface promises that the data is corrected where the ECC allows, that an uncorrectable half is left alone, and that a correction repairs a single bit. ECC covers 256 bytes at a time, so each half of the returned data may differ from `MainArea` by at most one bit, whatever the status. Unless the page failed, the status must be `kCorrected` exactly when some bit differs. `kOk` and `kNoEcc` both mean that the data is as stored.

A failed page has to be left out of that second rule. One half can be repaired while the other is uncorrectable, and then the page is reported as failed although one bit has changed. Damage to the stored ECC bytes also counts as a failure, and there the data may be entirely unchanged. The limit of one bit in each half still holds in both situations, so I keep that check for failed pages too.

There is also a useful cross-check between two ways of reading the same page. `ExtractPages` over exactly that page should be `ok` exactly when `ReadPage` did not fail, and its bytes should then equal the page's data. This holds only when the block is good, because a run that begins at the start of a bad block passes over it and reads elsewhere. The helper therefore returns early when `IsBadBlock` is true for the page's block. The run's start is rounded down to the page start, since the probe may point anywhere inside the page.

The run from `probe[1]` also deserves more than its upper bounds once it lands inside the device. `Extract` defines `ok` as every byte read, so an `ok` run must have exactly `probe[2]` bytes, and a run that is not `ok` must carry an error text. A run cut short by the device end is then required to admit it.

I considered building pages with valid ECC inside the target, so that `kOk` and `kCorrected` come up more often. That would need the position of the ECC bytes in the spare area, which depends on the bus, and the target would then repeat the reader's own layout knowledge. Comparing against the raw bytes needs none of that and is valid for every status. Random pages will probably come back mostly as `kNoEcc` or `kFailed`, so the corrected case depends on what the fuzzer discovers.

@@ -6,7 +6,8 @@
 // order. Whatever the bytes, the reader ends, refuses a dump of the wrong
 // size with a message, and hands back results bounded by the part: sessions
 // in chain order inside the device, images no longer than their headers
-// claim, pages past the end unreadable.
+// claim, pages past the end unreadable, pages inside the device as stored
+// but for the single bits their ECC corrects.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// How many bits differ between two runs of n bytes.
+uint32_t BitsChanged(const uint8_t *a, const uint8_t *b, size_t n) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (unsigned diff = static_cast<unsigned>(a[i] ^ b[i]); diff != 0; diff &= diff - 1) ++bits;
+  return bits;
+}
+
+// A page read at an address inside the device, against the stored bytes and
+// against a run of that one page.
+int CheckPageInside(const dumpreader::Dump &dump, uint32_t address, const dumpreader::Page &page) {
+  constexpr uint32_t kHalf = dumpreader::kPageSize / 2;  // one ECC code each
+  const uint32_t start = address - address % dumpreader::kPageSize;
+  const uint8_t *raw = dump.MainArea(start);
+  uint32_t changed = 0;
+  for (uint32_t at = 0; at < dumpreader::kPageSize; at += kHalf) {
+    const uint32_t bits = BitsChanged(page.data.data() + at, raw + at, kHalf);
+    FUZZ_CHECK(bits <= 1, "at most one bit corrected in a half page: " + Hex(start + at));
+    changed += bits;
+  }
+  // A failed page may have had its other half corrected.
+  const bool failed = page.status == dumpreader::PageStatus::kFailed;
+  const bool corrected = page.status == dumpreader::PageStatus::kCorrected;
+  FUZZ_CHECK(failed || corrected == (changed != 0), "corrected means the data changed: " + Hex(start));
+
+  // A run passes over a bad block, so only a good one gives the same page.
+  if (dump.IsBadBlock(address - address % kBlockSize)) return 0;
+  const dumpreader::Extract run = dump.ExtractPages(start, dumpreader::kPageSize);
+  FUZZ_CHECK(run.ok == !failed, "a run of one page fails as the page does: " + Hex(start));
+  FUZZ_CHECK(!run.ok || run.bytes == std::vector<uint8_t>(page.data.begin(), page.data.end()),
+             "a run of one page holds the page's data: " + Hex(start));
+  return 0;
 }
 
 int Check(const dumpreader::Dump &dump, const uint32_t probe[4], bool wide) {
@@ -73,10 +108,14 @@
   FUZZ_CHECK(reader.bytes.size() <= probe[0] && reader.bytes.size() <= end, "flash reader bounded");
   const dumpreader::Extract pages = dump.ExtractPages(probe[1], probe[2]);
   FUZZ_CHECK(pages.bytes.size() <= probe[2] && pages.bytes.size() <= end, "page run bounded");
+  FUZZ_CHECK(!pages.ok || pages.bytes.size() == probe[2], "a whole page run has the length asked for");
+  FUZZ_CHECK(pages.ok || !pages.error.empty(), "an incomplete page run says why");
   const dumpreader::Page page = dump.ReadPage(probe[3]);
   if (probe[3] >= end) {
     FUZZ_CHECK(page.status == dumpreader::PageStatus::kFailed, "a page past the end cannot be read");
     for (uint8_t b : page.data) FUZZ_CHECK(b == 0xFF, "a page past the end reads as 0xFF");
+  } else {
+    CheckPageInside(dump, probe[3], page);
   }
   FUZZ_CHECK(dump.BadBlocks().size() <= part.BlockCount(), "bad blocks are blocks of the part");
   return 0;
@@ -93,12 +132,14 @@
   const dumpreader::Options options{part, (selector & 2) != 0};
   uint32_t probe[4];
   for (int i = 0; i < 4; ++i) probe[i] = Word(data + 2 + 4 * i);
-  // Lengths (probes and headers) as given one time in four; else below the
-  // largest device of the fuzz geometry.
+  // Lengths (probes and headers) and probe addresses as given one time in
+  // four; else the probes stay below 0x40000, so that on devices of 0x8000 to
+  // 0x24000 bytes they fall inside as well as past the end.
   const bool wide = (selector & 0x0C) == 0x0C;
   if (!wide) {
     probe[0] &= 0x3FFFFu;
     probe[2] &= 0x3FFFFu;
+    probe[3] &= 0x3FFFFu;
   }
   const uint8_t *body = data + 18;
   const size_t bodySize = size - 18;
@@ -111,6 +152,9 @@
   // by the input's own amount, and the input itself as a whole dump unless it
   // has the dump's size.
   const int64_t delta = static_cast<int32_t>(probe[1]) % static_cast<int64_t>(kRawBlock);
+  // The page run's start is cut only now: delta needs the sign of the whole
+  // word to truncate as well as oversize.
+  if (!wide) probe[1] &= 0x3FFFFu;
   if (delta != 0) {
     std::string error;
     auto wrong = dumpreader::Dump::View(flash.data(), static_cast<size_t>(static_cast<int64_t>(dumpSize) + delta),
